The test that snoozes a stored shutdown task from the menu tries just the twenty-minute command, and its new due time stays on the same day. A wrong delay behind another command, or a mistake in carrying the date past midnight, would get through this test. It should cover all eight snooze commands, with the longest ones ending on the next day, and keep its present checks.

snoozeStoredTaskFromTheMenu opens a reminder for a shutdown task at 09:00:30, ticks once so that the countdown is running, triggers the action Lwait20 and expects TNextDotime to be 2024-03-05 09:20:30. That is one command out of eight, and its result lies in the middle of a morning. The delays in minutes sit in the SnoozeChoices table, one per command, so each entry can be wrong independently of the others. If the three-hour entry held 18 instead of 180, this test would still pass, because it never triggers Lwait3h. Other tests in the program probably reach some of the other commands, but this is the one that snoozes a stored power task with a running countdown.

I make the existing test data-driven instead of writing a second one beside it. The setup, the check that the window is closed and the checks on the stored row apply to any delay, so a separate function would mostly repeat them. The only things that vary are the command's object name and the expected due time, and these become the two columns. With a named row for each command, a failure says directly which delay is wrong.

I write the expected times out as literals. Looping over SnoozeChoices and adding its minutes to the start time would be shorter, but the test would then take its expectation from the same table that the program uses, and a wrong entry would agree with itself. For the same reason, the rows name the actions by their object names and not by their index.

I also move the start from 09:00:30 to 21:00:30, with the task due at 21:00:00. From 09:00:30 even the five-hour snooze ends at 14:00:30, so no row would change the date. From 21:00:30, Lwait20 gives 2024-03-05 21:20:30, which is the same twenty-minute check twelve hours later. Lwait2h gives 23:00:30 on the same day, while Lwait3h gives 2024-03-06 00:00:30 and Lwait5h gives 2024-03-06 02:00:30. The last two rows therefore pin down the date as well as the time. The thirty seconds stay in the start time, so each row still shows that the snooze counts from now and not from the due time: counting from 21:00:00 would give times ending in :00.

The rest of the body keeps its checks, so they now run for each of the eight commands: the window closes and TShowstate returns to 0. The countdown of 30 with a single tick is far from running out, so the shutdown is still pending when the command is triggered. The new data function needs its own slot declaration next to the test, because Qt Test finds it by the _data suffix. The comment above the test gives the old 09:20:30 example, so it has to describe the new start time and the rows that pass midnight.

@@ -117,6 +117,7 @@
     void cancelPowerActionAcknowledges();
     void acknowledgeTemporaryReminder();
     void snoozeMenuItemsInOrder();
+    void snoozeStoredTaskFromTheMenu_data();
     void snoozeStoredTaskFromTheMenu();
     void snoozeTemporaryReminderFromTheMenu();
     void keysAnswer_data();
@@ -441,21 +442,41 @@
     QCOMPARE(p.host.events, QStringList { u"lock"_s });
 }
 
-// The snooze counts from now, not from the due time: 09:00:30 plus 20 minutes gives 09:20:30.
+// The snooze counts from now, not from the due time: 21:00:30 plus 20 minutes gives 21:20:30. The
+// times are written out, not reckoned from SnoozeChoices, so that a wrong delay there is noticed.
+void TestFormRing::snoozeStoredTaskFromTheMenu_data()
+{
+    QTest::addColumn<QString>("command"); // the menu action's object name
+    QTest::addColumn<QString>("next"); // the task's next due time afterwards
+
+    QTest::newRow("5 minutes") << u"Lwait5"_s << u"2024-03-05 21:05:30"_s;
+    QTest::newRow("10 minutes") << u"Lwait10"_s << u"2024-03-05 21:10:30"_s;
+    QTest::newRow("20 minutes") << u"Lwait20"_s << u"2024-03-05 21:20:30"_s;
+    QTest::newRow("30 minutes") << u"Lwait30"_s << u"2024-03-05 21:30:30"_s;
+    QTest::newRow("1 hour") << u"Lwait1h"_s << u"2024-03-05 22:00:30"_s;
+    QTest::newRow("2 hours") << u"Lwait2h"_s << u"2024-03-05 23:00:30"_s;
+    // Past midnight the date moves on too.
+    QTest::newRow("3 hours") << u"Lwait3h"_s << u"2024-03-06 00:00:30"_s;
+    QTest::newRow("5 hours") << u"Lwait5h"_s << u"2024-03-06 02:00:30"_s;
+}
+
 void TestFormRing::snoozeStoredTaskFromTheMenu()
 {
-    Program p(at(2024, 3, 5, 9, 0, 30));
+    QFETCH(QString, command);
+    QFETCH(QString, next);
+
+    Program p(at(2024, 3, 5, 21, 0, 30));
     // A shutdown task: the snooze also ends its countdown without the power action.
-    const TaskId id = p.addRinging(reminder(TypeShutdown, WayDaily, u"2024-03-05 09:00:00"_s, 30));
+    const TaskId id = p.addRinging(reminder(TypeShutdown, WayDaily, u"2024-03-05 21:00:00"_s, 30));
     QPointer<FormRing> window = p.open(id);
     // One tick starts the countdown, so the snooze has a running countdown to end.
     window->tick();
 
-    window->findChild<QAction *>(u"Lwait20"_s)->trigger();
+    window->findChild<QAction *>(command)->trigger();
 
     QVERIFY(isClosed(window));
     const TaskRecord row = *p.store.task(id);
-    QCOMPARE(row.TNextDotime, u"2024-03-05 09:20:30"_s);
+    QCOMPARE(row.TNextDotime, next);
     QCOMPARE(row.TShowstate, 0);
     QCOMPARE(
         p.host.events, (QStringList { u"lock"_s, u"status %1 执行中"_s.arg(id), u"clear %1"_s.arg(id), u"unlock"_s }));
